The --cuts option takes cut points only as single numbers, so evenly spaced bins mean typing each border, as in age=20,30,40,50,60. For fine steps this is tedious and easy to get wrong. A list should also accept ranges written FROM:TO:STEP, alone or mixed with single points, as in age=18,20:60:10,75. TO is a cut point itself if the steps reach it. Decimal steps must give the same numbers as typing them would. A range that is malformed, falls, has more than 12 decimals or makes more than 1000 points should be refused with a message that quotes it.

ParseCuts splits the text behind the last '=' at commas and hands each field to ParseNumber. A field that is no number ends in a Failure which says that the text is not of the form COLUMN=18,25,40. So a list of single numbers is the only notation there is, and a user who wants a border every 10 years has to write each of them. Nothing is computed wrongly today. The gap is one of expression, and it grows with the number of bins.

A range written FROM:TO:STEP fits into this notation without ambiguity. A colon is never part of a number that ParseNumber accepts, so every field with a colon fails today, and no list that works now changes its meaning. The column name is safe as well, because it is cut off at the last '=' before any field is looked at. The program already writes an interval with a colon, in the missing values declared as 90:99, so the sign is familiar to its users.

I treat the range as one more kind of field within the comma-separated list, not as a separate form of the whole text. That lets fine steps in the middle stand beside single outer borders. The loop in ParseCuts asks whether the field holds a colon, appends the points of the range if it does, and otherwise goes on exactly as before, with the same message for a bad single number.

The delicate part is decimal steps. The obvious computation, FROM plus a multiple of STEP, gives 0.30000000000000004 for three steps of 0.1, which is not the double that the text 0.3 stands for. That would look ugly wherever the border is printed in full. It would also be wrong where bins are closed on the left, since a record with the value 0.3 would fall below a border that is meant to be 0.3. Adding STEP repeatedly has the same fault and lets the error build up.

Rounding each sum to 15 significant digits would repair that one case but not a range that crosses zero. There the sum is close to 0 while its error is still as large as that of the outer borders, so digits of the error survive. I therefore count in whole numbers. FindScale looks for the smallest power of 10 that makes FROM, TO and STEP whole, ParseRange steps through whole numerators, and each numerator is divided by the scale once. Numerators and scale are exact for ordinary input, so the one division yields the double nearest to the decimal, which is what typing the number gives.

With age=18,20:60:10,75 the present loop accepts 18, finds no number in 20:60:10, and stops with the message about the form. In the new code the scale for 20, 60 and 10 is 1, the first numerator is 20, the width is 10, and there are 4 steps. The range contributes 20, 30, 40, 50 and 60, and the whole list becomes 18, 20, 30, 40, 50, 60, 75. With x=0:0.3:0.1 the scale is 10, the numerators are 0, 1, 2 and 3, and the last cut point is 3 divided by 10, which is the same double as 0.3.

TO belongs to the range if the steps reach it, as people expect of 20:60:10. If they don't, as in 0:10:3, the points are 0, 3, 6 and 9, and 10 is not added, because an extra border would make a last bin of another width. FROM and TO may be equal, which gives a single point. Because TO is made whole along with the other two numbers, the test whether it is reached does not hang on a rounding error either.

Several inputs have to be refused before the loop runs. Fewer or more than three parts, a part that is no number, and an infinity, which ParseNumber does accept, are not of the form. A STEP of 0 or below, or a TO below FROM, does not rise. I stop looking for a scale after 12 decimals and say so, since falling back silently on inexact sums would break the promise about decimals.

A limit on the number of points is needed too, because 0:1000000:0.001 is probably a slip and would otherwise fill memory with a billion borders. I set it at 1000 per range. The loop runs over an index and not over the growing numerator, so it also ends where the numbers are so large that adding the width no longer changes them. Such a range gives equal neighbours, which Recut rejects because the points do not rise.

Points that fall or repeat where a range meets its neighbours, as in 20,20:60:10, need no check of their own. Cut already turns the invalid_argument from Recut into a Failure with the column's name, and its comment now mentions this case. The failures of a range quote both the whole text and the range, since a list may hold several. The help text for the option probably lives with the command line and still has to learn the new notation.

Tests should pin down the mixed list above, the exact equality of 0:0.3:0.1 with the typed 0,0.1,0.2,0.3, and a range across zero such as -0.3:0.3:0.1, whose middle point must be exactly 0. They should also cover a TO that is not reached, each of the refusals, and the limit from both sides: 1:1000:1 makes 1000 points and passes, while 0:1000:1 makes 1001 and fails. A list of plain numbers and a bad single number should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns the --cuts texts into bins. Each named column is added to the columns both as an attribute
+ * Turns the --cuts texts into bins. The points in a text stand one by one, or as ranges FROM:TO:STEP,
+ * or both. Each named column is added to the columns both as an attribute
  * and as continuous, and the table is planned and profiled once, then rewound. Then the empty bins
  * of each attribute are recut at its points, with the target, if any, that the plan found.
  */
@@ -17,7 +18,9 @@
 #include "hosts/mcbin/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,7 +29,62 @@
 namespace
 {
 
-/// The cut points of one attribute, as in "age=18,25,40".
+/// How many cut points a range may make; more are probably a slip in its step.
+constexpr int kMaxRangeCuts = 1000;
+
+/// How many decimals the numbers of a range may have.
+constexpr int kMaxDecimals = 12;
+
+/// The smallest power of 10 that makes all the numbers whole; nothing if they have more than kMaxDecimals.
+std::optional<double> FindScale(const std::vector<double>& numbers)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0)
+    {
+        const auto isWhole = [scale](double number) { return std::round(number * scale) / scale == number; };
+        if (std::all_of(numbers.begin(), numbers.end(), isWhole))
+            return scale;
+    }
+    return std::nullopt;
+}
+
+/// The cut points of a range FROM:TO:STEP within `text`. TO is one of them if the steps reach it.
+/// \throw Failure if the range is malformed, does not rise, or is too fine or too long.
+std::vector<double> ParseRange(const std::string& text, const std::string& range)
+{
+    const auto makeFailure = [&](const std::string& words)
+    { return Failure("--cuts: " + Quote(text) + ": " + Quote(range) + " " + words); };
+
+    std::vector<double> numbers;
+    for (const std::string& part : Split(range, ':'))
+    {
+        const std::optional<double> number = ParseNumber(part);
+        if (!number || !std::isfinite(*number))
+            throw makeFailure("is not of the form FROM:TO:STEP");
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 3)
+        throw makeFailure("is not of the form FROM:TO:STEP");
+    if (numbers[1] < numbers[0] || numbers[2] <= 0.0)
+        throw makeFailure("does not rise");
+    const std::optional<double> scale = FindScale(numbers);
+    if (!scale)
+        throw makeFailure("has more than " + std::to_string(kMaxDecimals) + " decimals");
+
+    // Stepping in whole numbers gives the doubles that the decimals stand for: 3 / 10 is 0.3, but 3 * 0.1 is not.
+    const double first = std::round(numbers[0] * *scale);
+    const double last = std::round(numbers[1] * *scale);
+    const double width = std::round(numbers[2] * *scale);
+    const double numSteps = std::floor((last - first) / width);
+    if (numSteps >= kMaxRangeCuts)
+        throw makeFailure("makes more than " + std::to_string(kMaxRangeCuts) + " cut points");
+    std::vector<double> cuts;
+    for (int i = 0; i <= numSteps; ++i)
+        cuts.push_back((first + i * width) / *scale);
+    return cuts;
+}
+
+/// The cut points of one attribute, as in "age=18,25,40" or "age=18,20:60:10,75".
 std::pair<std::string, std::vector<double>> ParseCuts(const std::string& text)
 {
     // The last '=' parts the name from the points, so a name may hold '='; "age=18,25,40" gives
@@ -36,6 +94,12 @@
     std::vector<double> cuts;
     for (const std::string& field : Split(equals == std::string::npos ? "" : text.substr(equals + 1), ','))
     {
+        if (field.find(':') != std::string::npos)
+        {
+            const std::vector<double> range = ParseRange(text, field);
+            cuts.insert(cuts.end(), range.begin(), range.end());
+            continue;
+        }
         const std::optional<double> cut = ParseNumber(field);
         if (!cut)
             throw Failure("--cuts: " + Quote(text) + " is not of the form COLUMN=18,25,40");
@@ -44,7 +108,7 @@
     return {name, cuts};
 }
 
-/// \throw Failure if the cut points do not rise.
+/// \throw Failure if the cut points do not rise, also where a range meets the points beside it.
 AttributeBins Cut(const AttributeBins& uncut, const std::vector<double>& cutPoints)
 {
     try
